Amounts shown by this module round halves upward, so that an amount less a payment in whole cents shows as the shown amount less the payment. A stored floating-point amount too large for the currency type does not follow that rule: its halves go to the even neighbour instead, so 1000000000000000.125 at two decimals ends in .12 rather than .13. Extend the upward rule to these large amounts, for both signs and any number of decimals, with decimals past the fourth shown as zeros. Other amounts must read as they do today.

FormatCurrencyText for a double has two finite outcomes. If TryFloatToCurr succeeds, the value goes on as a currency value and is rounded by ShownUnits. If it fails for a finite value, the function takes the magnitude, hands it to std::to_chars with fixed format and the requested precision, and passes the resulting text to Compose. That second branch never meets ShownUnits, so whatever rounding it applies is the rounding of std::to_chars.

The two roundings disagree on halves. The comment in ShownUnits works through -12350 and 12350 at two decimals, which become -123 and 124, so halves go upward for both signs. std::to_chars with a precision follows printf, which rounds the exact binary value and sends an exact tie to the even digit. It also sees only the magnitude, because std::fabs has already taken the sign off, so it could not round toward positive infinity even if its tie rule were different.

Ties are not a rare accident at this size. The currency ends a little above 922 trillion, and doubles from there on are multiples of 0.125. The possible fractions are therefore eighths, and at two decimals .125, .375, .625 and .875 are all exact ties. At one decimal .25 and .75 are ties, and at no decimals .5 is one. Above 2^53 there is no fraction left and the question disappears.

Take 1000000000000000.125 at two decimals. At present std::to_chars sees a tie between .12 and .13 and picks the even one, so the text ends in .12. The same fraction in a smaller amount is 1250 ten-thousandths, and ShownUnits turns that into 13. For -1000000000000000.375 the present text ends in .38, while the upward rule wants .37, because -0.37 is the higher neighbour of -0.375. So the error goes in either direction, depending on the sign and the digit.

I could correct the text after std::to_chars, by asking for three decimals and then incrementing digits by hand when a tie should go up. That needs carry handling across a string and a second statement of the halves rule, which could later drift away from ShownUnits. I prefer to let ShownUnits make the decision. The eighths make this possible: 0.125 is exactly 1250 ten-thousandths, so the part after the point of any such double is an exact currency value, even though the whole amount does not fit.

LargeAmountDigits therefore splits the value with std::modf, which gives both parts the sign of the value. The rest times CurrencyScale is an exact integer between -8750 and 8750, and ShownUnits rounds it at the requested decimals. Keeping the sign on the rest is essential, since the direction of a half depends on it: 1250 gives 13 and -1250 gives -12. For the two examples above, the new text ends in .13 and in .37.

Rounding can fill a whole unit. With 1000000000000000.5 at no decimals, the rest is 5000 and ShownUnits returns 1, which is one whole amount at that scale. The quotient of units by scale is added to the whole part, so the text ends in 001, where today it ends in 000. For -1000000000000000.5 the rest is -5000, ShownUnits returns 0, and the whole part stays as it is. The addition is exact, because a value that still has a fraction lies below 2^53.

The rounded count then has to become digits with its leading zeros restored, and FormatShownUnits already does this. Writing that twice would be a poor trade, so I move it into JoinDigits, which takes the digits of the whole part, the count of fraction units and the number of decimals. FormatShownUnits keeps its unsigned magnitude for the lowest 64-bit value and just passes the quotient and remainder on. UnitsPerWhole holds the clamp to the range 0 to 4, so both paths agree on the scale.

Decimals outside that range need a check on both paths. Below zero, UnitsPerWhole gives 1 and JoinDigits returns the whole part without a point, which matches the present treatment as 0. Above four, the fraction is written at four places and resized with zeros, so 12345 at six decimals still gives 1.234500. For a large double the zeros are also the true digits, since eighths need only three places.

This also changes what the character buffer has to hold. At present it carries the decimals too, and its comment reckons with 90 of them beside the 309 digits of the largest double. In LargeAmountDigits the buffer receives only the whole part, and the decimals are appended to a std::string, so the requested number of decimals no longer has to fit there. The call to std::to_chars keeps a precision of zero, and with an integral argument there is nothing left for it to round.

The sign passed to Compose becomes value < 0 instead of std::signbit. The two differ only for negative zero and for not a number. Neither should reach this point: zero fits the currency, and non-finite values return on the line before. FloatField passes its stored double through this function with the process-wide settings, so its text for a huge amount changes only where a tie now rounds differently.

A test should pin 1000000000000000.125 and its negative at two decimals, ending in .13 and .12, and -1000000000000000.375 ending in .37. At no decimals, 1000000000000000.5 should end in 001 and its negative in 000, which covers the carry and its absence. A value such as 1e15 at two decimals should still read $1,000,000,000,000,000.00, and six decimals on a value ending in .125 should give .125000. The existing checks on currency values, including CurrencyMinValue, cover the digits that FormatShownUnits now gets from JoinDigits.

@@ -2,7 +2,8 @@
  * Turns amounts into text laid out as the settings ask. ShownUnits rounds to the decimals on show,
  * FormatShownUnits writes the rounded count as digits, and Compose adds separators, sign and
  * currency string. A double follows the same path when it converts to currency; a finite one that
- * does not is written out directly and joins again at Compose.
+ * does not is split by LargeAmountDigits, which rounds the part after the point through ShownUnits.
+ * JoinDigits writes the digits on both paths, and Compose finishes them.
  */
 #include "dataset/CurrencyText.h"
 
@@ -67,6 +68,45 @@
   return power;
 }
 
+// The units that make one whole amount at Decimals places, within the four the currency has.
+std::int64_t UnitsPerWhole(int decimals) {
+  return Power10(std::clamp(decimals, 0, 4));
+}
+
+// The digits Compose takes: those of the whole part, then a '.' and the fraction if Decimals is
+// above 0. Fraction counts units, fewer than UnitsPerWhole(Decimals).
+std::string JoinDigits(std::string digits, std::uint64_t fraction, int decimals) {
+  if (decimals <= 0) return digits;
+  std::string shown = std::to_string(fraction);
+  // Restores the zeros to_string drops: 1205 at two decimals leaves 5, which becomes "05".
+  // Decimals beyond the fourth are then filled with zeros on the right.
+  shown.insert(0, static_cast<std::size_t>(std::min(decimals, 4)) - shown.size(), '0');
+  shown.resize(static_cast<std::size_t>(decimals), '0');
+  digits += '.' + shown;
+  return digits;
+}
+
+// The magnitude of a finite value the currency cannot hold, rounded to Decimals places with halves
+// toward +infinity.
+std::string LargeAmountDigits(double value, int decimals) {
+  double whole = 0;
+  const double rest = std::modf(value, &whole);
+  // Doubles of this size are multiples of 0.125, so the rest is an exact count of ten-thousandths.
+  // It keeps the sign of the value, which decides where a half goes: at two decimals 0.125 gives 13
+  // and -0.125 gives -12.
+  const std::int64_t units = ShownUnits(static_cast<tarn::TCurrency>(rest * tarn::CurrencyScale), decimals);
+  const std::int64_t scale = UnitsPerWhole(decimals);
+  // A rest rounded up to a whole amount is carried: 0.5 at no decimals gives 1. A value that has a
+  // rest is below 2^53, so the sum is exact.
+  whole += static_cast<double>(units / scale);
+  // The largest double has 309 digits before the point.
+  char buffer[320];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(whole), std::chars_format::fixed, 0);
+  const std::int64_t fraction = units % scale;
+  return JoinDigits(std::string(buffer, result.ptr), static_cast<std::uint64_t>(fraction < 0 ? -fraction : fraction),
+                    decimals);
+}
+
 }  // namespace
 
 std::int64_t ShownUnits(tarn::TCurrency value, int decimals) {
@@ -78,7 +118,8 @@
   std::int64_t rest = value % unit;
   // C++ division truncates toward zero, so a negative rest is moved to the floor first. At two
   // decimals -12350 gives -123 rest -50, then -124 rest 50, and rounds up to -123; 12350 becomes
-  // 124. Halves thus go upward for both signs.
+  // 124. Halves thus go upward for both signs. LargeAmountDigits relies on this for the signed rest
+  // of a double past the currency range.
   if (rest < 0) {
     --quotient;
     rest += unit;
@@ -92,22 +133,11 @@
 }
 
 std::string FormatShownUnits(std::int64_t units, int decimals, const tarn::TFormatSettings& settings) {
-  if (decimals < 0) decimals = 0;
-  const int kept = std::min(decimals, 4);
+  const auto scale = static_cast<std::uint64_t>(UnitsPerWhole(decimals));
   // The lowest value has no positive twin in 64 bits: the magnitude runs
   // unsigned.
   const std::uint64_t magnitude = units < 0 ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
-  const auto scale = static_cast<std::uint64_t>(Power10(kept));
-  std::string digits = std::to_string(magnitude / scale);
-  if (decimals > 0) {
-    std::string fraction = std::to_string(magnitude % scale);
-    // Restores the zeros to_string drops: 1205 at two decimals leaves 5, which becomes "05".
-    // Decimals beyond the fourth are then filled with zeros on the right.
-    fraction.insert(0, static_cast<std::size_t>(kept) - fraction.size(), '0');
-    fraction.resize(static_cast<std::size_t>(decimals), '0');
-    digits += '.' + fraction;
-  }
-  return Compose(units < 0, digits, settings);
+  return Compose(units < 0, JoinDigits(std::to_string(magnitude / scale), magnitude % scale, decimals), settings);
 }
 
 std::string FormatShownUnits(std::int64_t units, const tarn::TFormatSettings& settings) {
@@ -126,13 +156,8 @@
   tarn::TCurrency units = 0;
   if (tarn::TryFloatToCurr(value, units)) return FormatCurrencyText(units, decimals, settings);
   if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
-  // The largest double has 309 digits before the point, which leaves room for 90 decimals.
-  char buffer[400];
-  // The sign is taken off here because Compose places it according to the layout.
-  const double magnitude = std::fabs(value);
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed,
-                                    decimals < 0 ? 0 : decimals);
-  return Compose(std::signbit(value), std::string(buffer, result.ptr), settings);
+  // The digits carry no sign because Compose places it according to the layout.
+  return Compose(value < 0, LargeAmountDigits(value, decimals), settings);
 }
 
 std::string FormatCurrencyText(double value, const tarn::TFormatSettings& settings) {
